Encrypting from a stream keeps reading long after the call can no longer succeed. If a write to the temporary file fails, for instance on a full disk, the rest of the stream is still read and enciphered, so a stream without an end never returns. A cancel on a slow pipe goes unnoticed until a whole piece has been gathered or the stream ends.

After a failed write, no further piece should be read. The call should then report the write error, even where the unread stream would have proved too short or unreadable. A cancel should take effect before the next read. Output from successful calls must not change.

The call takes its input from a reader whose length is unknown until the end, and that reader may be a slow pipe or a producer that never finishes. The present loop in `encrypt_read` has three exits: the cancel flag, a read error and the end of the stream. The state of the output is not among them. `read_full` has an even narrower view, because it leaves its loop only when `count` bytes are had, when the reader returns 0, or when the reader fails.

The output side already offers what is needed. `output_file` carries a `failed` member, and its contract says that the content can no longer be committed once that is set and that later writes do nothing. So after one failed write, everything `encrypt_read` does is wasted: it reads, computes the CRC, enciphers and hands blocks to a function that ignores them. Take a stream of four times `PIECE_BYTES` whose second piece fails to be written. Today the third and fourth pieces are still read and enciphered, then the reader is asked once more for the end. With the check at the top of the loop, the call returns `result_write_error` before the third piece is read.

I put that check before the read and not after `encrypt_piece`, because one test there covers two cases. The zeroed header is written before `encrypt_read` is called, so if that write fails, the first pass through the loop stops before the reader is touched. A failure on a last piece shorter than `PIECE_BYTES` leaves the loop by `ended` and follows the path it follows today, which probably ends in `output_commit` refusing the content. A stream below `FILE_LEAST_PLAIN` whose only piece fails to be written is therefore still refused as too short.

I return `result_write_error` directly instead of going through `call_failed`. `output_write` notes its own failure in the call, with the system's code, and a second note from here would overwrite that code with a later and less useful one.

This changes which failure a caller sees in some cases. Today a read error or a cancel that comes after the failed write replaces the noted write failure, and so does the too-short refusal when the header's write failed. Now the write error is reported once the loop sees it, which is the more truthful answer because it came first.

For the cancel flag, I test it in the condition of the gathering loop. Suppose a pipe delivers 100 bytes per read and the flag is set during the third read. Today `read_full` goes on until `PIECE_BYTES` are had or the stream ends, and only then does `encrypt_read` look at the flag. Under the new condition the loop stops with `had` at 300, and the existing check right after it returns `engine_cancelled`. That check stays ahead of the read-error check, so a read broken off by the cancel itself still counts as a cancel. A flag set before the call now means no read at all. A read that is already blocked still has to return first, since the reader has no way to be interrupted from here.

Stopping early means that a short count no longer proves the end of the stream, and the present loop relies on exactly that with `got == PIECE_BYTES`. I prefer to record the end explicitly, so the reader, its context and an `ended` flag go together in a small struct. This also keeps the rule that the reader is not called again after it has returned 0. I considered enciphering each delivery as it arrives, but that would turn small pipe reads into small writes and would need its own handling of partial blocks.

Tests should use a counting reader. One should fail a write in the middle and check the number of reads, `result_write_error` and `STEP_WRITE`. Another should set the flag from within a small read and expect no further read. Streams of exactly `PIECE_BYTES`, one byte less and one byte more should still decrypt to their input, because they exercise the new end condition.

@@ -1,6 +1,9 @@
 // encrypt_stream: encrypt_file's output made from a reader whose length is
 // known only at its end, for the command-line tool's standard input.  The
 // module never calls it, so it lives apart and is not linked into it.
+//
+// The stream may be slow or have no end, so it is read no further once the
+// call is cancelled or a write has failed.
 
 #include <cstring>
 
@@ -9,25 +12,38 @@
 #include "pieces.h"
 #include "wipe.h"
 
-// Reads until count bytes are had or the reader reaches the end; the count
-// had, or -1 on an error.
-static int32_t read_full(engine_reader* read, void* context, uint8_t* buffer, int32_t count) {
+// The caller's reader, and whether it has reported its end, after which it
+// is not called again.
+struct stream_source {
+  engine_reader* read;
+  void* context;
+  bool ended;
+};
+
+// Reads the next piece: PIECE_BYTES, or fewer when the stream ends or the
+// call is cancelled first.  A pipe may take long to deliver a whole piece,
+// so the cancel flag is looked at before every read, not only once a piece.
+// The count had, or -1 on an error.
+static int32_t read_piece(const engine_call* c, stream_source* in, uint8_t* piece) {
   int32_t had = 0;
-  while (had < count) {
-    int32_t got = read(context, buffer + had, count - had);
+  while (had < PIECE_BYTES && !in->ended && !cancelled(c)) {
+    int32_t got = in->read(in->context, piece + had, PIECE_BYTES - had);
     if (got < 0) return -1;
-    if (got == 0) break;
+    in->ended = got == 0;
     had += got;
   }
   return had;
 }
 
-// Encrypts what read delivers into out, a whole piece at a time, so that
-// only the last piece is padded.  Null, or the result.
-static const char* encrypt_read(engine_call* c, engine_reader* read, void* context, chain_state* s,
-                                file_header* h, uint8_t* piece, output_file* out) {
-  for (int32_t got = PIECE_BYTES; got == PIECE_BYTES;) {
-    got = read_full(read, context, piece, PIECE_BYTES);
+// Encrypts what in delivers into out, a whole piece at a time, so that only
+// the last piece is padded.  After a failed write nothing more is read: the
+// output is lost whatever the stream still holds.  Null, or the result.
+static const char* encrypt_read(engine_call* c, stream_source* in, chain_state* s, file_header* h,
+                                uint8_t* piece, output_file* out) {
+  while (!in->ended) {
+    // The header's room or an earlier piece; output_write noted the failure.
+    if (out->failed) return result_write_error;
+    int32_t got = read_piece(c, in, piece);
     if (cancelled(c)) return call_failed(c, STEP_CANCELLED, 0, engine_cancelled);
     if (got < 0) return call_failed(c, STEP_READ, rt_last_error(), result_read_error);
     if (got == 0) break;
@@ -55,7 +71,8 @@
   output_write(&out, head, FILE_HEADER_SIZE);
   chain_state s = {cipher_key_from_string(key), {}, 0};
   memcpy(s.chain, h.iv, 8);
-  const char* result = encrypt_read(c, read, context, &s, &h, piece_in(block, 0), &out);
+  stream_source in = {read, context, false};
+  const char* result = encrypt_read(c, &in, &s, &h, piece_in(block, 0), &out);
   wipe(&s.cipher, sizeof s.cipher);
   rt_block_free(block);
   if (result == nullptr && h.plain_size < FILE_LEAST_PLAIN)
